Replies from the node should reach the output stream's destination as they arrive. Today the client flushes that stream only once the node closes the channel, so a command that answers line by line, such as a ping, can look stuck when its output goes to a file or another program. If the exchange fails midway, the reply lines already printed are not flushed at all. A long reply line is also searched again from its start after each read. Search bytes once, and have the reply and request loops share their line cutting. Exit codes, errors and the request length limit stay as they are.

The reply loop on the client side reads chunks of up to 4096 bytes into `buf`, cuts complete lines out of it and writes them to `out`. The only `out.flush()` comes after the loop, when `ended` is true. Until then, whether a printed line has left the process depends on the buffering of the stream behind `out`.

That matters because replies can be spread over time. An `IpcPing` carries a `count`, 4 by default, so its replies probably arrive one after another. On a terminal the stream may well write each line by itself. When the output is redirected to a file or piped into another program, the lines usually stay in a buffer, and the user sees nothing until the node closes the channel.

The error paths have the same gap in a sharper form. A failed read returns `io_error(ec, "read local channel")` directly, and a line that is not UTF-8 returns its own error directly. Neither passes the final flush. The lines printed before the failure are still in the stream and probably come out at exit, but by then the caller may already have written its error message elsewhere, so the order is misleading.

The second weakness is the search. `start` is reset to 0 after every read and `buf.find('\n', start)` begins there, although the unfinished line at the front of `buf` was already searched last time. Suppose a reply line of 40960 bytes, line feed included, arrives in ten full chunks. The present loop looks at 4096 times 55 bytes, which is 225280, to find one line feed. Remembering how far the search has come brings that down to 40960.

The request loop on the node's side does not have this problem. It begins at `buf.size() - n`, so it searches only the new bytes. The same job is therefore done twice with different bookkeeping, and one of the two versions is the weaker one. I could copy the offset trick into the reply loop, but that loop also juggles `start`, a clamped `nl + 1` and a trailing erase, and a further index would make it harder to follow.

So I put the bookkeeping into a small local class, `LineBuffer`, and let both loops use it. It holds the bytes, the index `start_` of the first byte past the last line taken, and the index `searched_`, before which no line feed is left to find. `append` first drops the lines already taken and then adds the new bytes, so the unfinished tail is moved at most once per read. `next_line` returns a view of the next line, or nothing when there is none yet.

Both loops also let the end of the stream finish a line, so `next_line` takes that as an argument. With `ended` true, a non-empty rest counts as the last line; an empty rest gives nothing. In that case `start_` moves to the end of the buffer and not one past it, which is what the `std::min` in the present reply loop guards against. A following call then finds nothing, and the loop stops.

Take the reply bytes "ab\ncd" in one read, followed by the end of the stream. Both the present and the new loop print "ab" after the first read and keep "cd", then print "cd" once the stream ends. The difference is that "ab" is now flushed before the next wait. If the second read brings "ef\n" instead, the kept tail is joined and "cdef" comes out, and the search resumes at the two new letters, not at "c".

For the flush I choose once per read, after every line that the read completed. Flushing after each line would give the same promptness, but it would cost one write for each line when a long status reply arrives in a single chunk. What matters is that nothing printed sits in the stream while the loop waits for the node, and a flush at the bottom of the loop gives exactly that. It also covers the final read, so the separate flush after the loop has no purpose left.

That placement settles the read error as well, because lines from earlier reads are already flushed when the next read fails. The UTF-8 error needs its own flush, since it leaves from the middle of a batch. With "ok\n" followed by a line holding the single byte 0xFF, the present code writes "ok" to `out` and returns the error without flushing. The new code flushes first and returns the same error with the same context.

In the request loop the results must not move at all. For "abc\nxyz" in one read, `line` is "abc" and `after` is "xyz", as now, because `rest` returns whatever follows the line that was taken. If the client sends "abc" and closes, the end of the stream completes the line and `after` is empty. If it closes before sending any byte, `next_line` gives nothing and `ended` leads to `std::nullopt`.

The length limit keeps both of its checks. A finished line longer than `kMaxIpcRequestLine` is refused, and so is an unfinished rest that has grown past it. The header sets that limit at 65536, so a line of exactly that length still passes and one more byte is too many. Both comparisons remain strict, and the deadline computed before the loop still covers the whole line.

One thing to watch is lifetime. `next_line` and `rest` return views into the buffer, which `append` invalidates. The reply loop finishes with each view before it reads again, and the request loop copies both parts into `IpcRequestLine` before returning, so neither holds a view across an `append`. I state that rule at the class. The reply reader that handles a single line, `ipc_read_reply`, should stay apart, because it promises to leave the bytes after its line in the pipe and a chunked buffer cannot do that.

A test should use a stream whose buffer counts flushes, send one reply line over a socket pair, and check that the line has been flushed while the other end is still open. Another should send a good line and then an invalid one, expecting the good line flushed and the error unchanged. For the cutting itself, I would pin a line split across several reads, a last line without a line feed, and request lines of 65536 and 65537 bytes.

@@ -34,6 +34,44 @@
 namespace {
 
 constexpr std::string_view kReplyTooLong = "本機通道的回應太長";
+
+// Cuts a byte stream into lines while its bytes arrive in pieces of any size. It remembers how far
+// it has searched, so no byte is searched twice for a line feed. The views it returns hold until
+// the next append.
+class LineBuffer {
+ public:
+  // Drops the lines already taken before it adds the new bytes, so the unfinished line is moved at
+  // most once per read.
+  void append(std::string_view bytes) {
+    buf_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    buf_.append(bytes);
+  }
+
+  // Takes the next line, without its line feed; none when no line is complete yet. Once the stream
+  // has `ended`, a last line without a line feed counts as complete too.
+  std::optional<std::string_view> next_line(bool ended) {
+    const size_t nl = buf_.find('\n', searched_);
+    const bool found = nl != std::string::npos;
+    const size_t end = found ? nl : buf_.size();
+    if (!found && !(ended && start_ < end)) {
+      searched_ = end;
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(buf_).substr(start_, end - start_);
+    start_ = searched_ = found ? nl + 1 : end;
+    return line;
+  }
+
+  // The bytes after the last line taken.
+  std::string_view rest() const { return std::string_view(buf_).substr(start_); }
+
+ private:
+  std::string buf_;
+  size_t start_ = 0;     // first byte after the last line taken
+  size_t searched_ = 0;  // where the next search begins, never before start_
+};
 
 base::Error io_error(const boost::system::error_code& ec, std::string what) {
   return base::Error(ec.message()).context(std::move(what));
@@ -141,7 +179,7 @@
   // Stays 1 when the stream ends without an exit code line; if several arrive, the last one
   // counts.
   int32_t code = 1;
-  std::string buf;
+  LineBuffer lines;
   char chunk[4096];
   bool ended = false;
   while (!ended) {
@@ -152,22 +190,18 @@
     } else if (ec) {
       co_return io_error(ec, "read local channel");
     }
-    buf.append(chunk, n);
-    size_t start = 0;
+    lines.append({chunk, n});
     // Handles each complete line and keeps the rest for the next read: after "ab\ncd", "ab" is
     // printed and "cd" waits. UTF-8 is checked on whole lines, so a character split between two
     // reads does no harm.
-    for (;;) {
-      size_t nl = buf.find('\n', start);
-      // The last line may end with the stream instead of a line feed.
-      if (nl == std::string::npos && !(ended && start < buf.size())) break;
-      if (nl == std::string::npos) nl = buf.size();
-      std::string_view l(buf.data() + start, nl - start);
-      // When the last line has no line feed, nl + 1 would lie past the end of the buffer, and the
-      // erase below would throw.
-      start = std::min(nl + 1, buf.size());
+    while (const auto next = lines.next_line(ended)) {
+      std::string_view l = *next;
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (!base::is_valid_utf8(l)) co_return base::Error("stream did not contain valid UTF-8").context("read local channel");
+      if (!base::is_valid_utf8(l)) {
+        // The good lines before this one should be out before the caller reports the error.
+        out.flush();
+        co_return base::Error("stream did not contain valid UTF-8").context("read local channel");
+      }
       // A leading NUL byte marks the exit code line, which is not printed. Reading goes on after
       // it until the stream ends.
       if (!l.empty() && l.front() == '\0') {
@@ -175,11 +209,11 @@
       } else {
         out << l << '\n';
       }
-      if (start >= buf.size()) break;
-    }
-    buf.erase(0, start);
-  }
-  out.flush();
+    }
+    // The next read may wait long for the node, so nothing printed stays in the stream's buffer
+    // meanwhile.
+    out.flush();
+  }
   co_return code;
 }
 
@@ -188,35 +222,26 @@
   // One deadline covers the whole line, so a client that sends it in small pieces gets no extra
   // time.
   const auto deadline = base::SystemClock::instance().steady_now() + limit;
-  std::string buf;
+  LineBuffer lines;
   char chunk[4096];
   for (;;) {
     boost::system::error_code ec;
     auto got = co_await base::with_deadline(deadline, pipe.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec)));
     if (!got) co_return std::nullopt;
-    if (ec == asio::error::eof && !buf.empty()) {
-      // The last line may end with the stream instead of a line feed.
+    const bool ended = ec == asio::error::eof;
+    if (ec && !ended) co_return std::nullopt;
+    lines.append({chunk, *got});
+    // The last line may end with the stream instead of a line feed.
+    if (const auto line = lines.next_line(ended)) {
+      if (line->size() > kMaxIpcRequestLine) co_return std::nullopt;
       IpcRequestLine out;
-      out.line = std::move(buf);
-      co_return out;
-    }
-    if (ec) co_return std::nullopt;
-    const size_t n = *got;
-    buf.append(chunk, n);
-    // Only the new bytes are searched, since the earlier ones held no line feed: with 5 bytes kept
-    // and 3 read, the search starts at 5.
-    const size_t nl = buf.find('\n', buf.size() - n);
-    if (nl != std::string::npos) {
-      if (nl > kMaxIpcRequestLine) co_return std::nullopt;
-      IpcRequestLine out;
+      out.line = *line;
       // Bytes already read past the line feed cannot go back into the pipe, so they are handed to
       // the caller.
-      out.after = buf.substr(nl + 1);
-      buf.resize(nl);
-      out.line = std::move(buf);
+      out.after = lines.rest();
       co_return out;
     }
-    if (buf.size() > kMaxIpcRequestLine) co_return std::nullopt;
+    if (ended || lines.rest().size() > kMaxIpcRequestLine) co_return std::nullopt;
   }
 }
 
